The incoming-gate tests only turn calls away while the phone is idle. Nothing checks that a call already ringing through the registrar survives when an outsider's call is dropped, or when a call with an overlong display name is refused. The outsider is also tried only with a short name and only for alice, so we don't know that it still gets no answer when another rule would apply as well. Please cover these situations. Also check that no call turned away in these tests is reported to the user as a missed one.

The tests that turn calls away share one ending, stillRingsForTheRegistrar. It requires hasActiveCall to be false, looks for an incomingCall event and for a FAILED or UNREGISTERED registration since the refused call, and then places a normal call that must ring. That ending suits an idle phone. It cannot serve a phone that is already ringing, because its first check demands that no call exists.

The idle phone is the easy half of the gate's job. A user notices a failure most when a real caller is ringing and somebody else's INVITE arrives at that moment. If handling the unwanted INVITE ended the ringing call, replaced it, or produced a second event, every present row would still pass. None of them has a call up when the unwanted one comes.

The outsider test has a second gap. Its only column is via, and its two rows differ only in whether the Via header claims the registrar's address. The display name is always Scanner and the called user is always alice. The test therefore shows the source rule when no other rule applies. It does not show what happens when an outsider also sends a name that would earn a 400 from the registrar's side, or calls a user this engine is not registered as. An answer in either case would tell a scanner that a phone is there.

I expect the source rule to win in those combinations. The comment above the test says the datagrams never reach the stack and that the front door goes by the packet's source. The overlong-name test also shows that a name of 4096 characters sent through the proxy over UDP gets as far as a 400. Size alone therefore does not make the front door drop such a packet, and the reason left for an outsider's packet is its source. The existing check for the text "not sent by the server" can stay as it is for the new rows.

For the ringing case, I would rather extend the two existing data-driven tests than write a separate one. Each gets a boolean column named ringing, so the same refused call runs against an idle phone and against a ringing one, and every check in the body applies to both. A separate test would have to repeat the drop count, the check for missing answers and the limit on the log line, and those copies could drift apart.

The ringing call has to start after the engine registers and before the event index before is taken. That order matters, because the ringing call produces an incomingCall event of its own. With before taken afterwards, any incomingCall found from that index on must come from the call that should have been turned away. I hold the first caller in a std::optional<SippPeer>, so idle rows start no extra peer and the end of the test can see which situation it is in. This needs the optional header.

Placing a call and waiting for it to show is now needed in three places, so I move it out of stillRingsForTheRegistrar into ring, and the hang-up with its exit-code check into decline. ring returns a bool and fails the test through QTest::qFail, because a QVERIFY2 inside a helper leaves only the helper. The caller needs to know whether to go on, and with a plain void helper a test would place the unwanted call against a phone that never rang.

The checks on the event log move into showedNothing, which both endings use. It keeps the incomingCall check and the registration check, and it adds incomingCallRefused. The program uses that event for a caller who heard busy because another call was up, and the user learns of such a call only from it. A busy phone is exactly where a careless implementation might emit it for a scanner. Checking it in the shared helper means the idle rows and the test for another user get the check too.

Because showedNothing is void, stillRingsForTheRegistrar asks QTest::currentTestFailed before it goes on to the normal call. Without that, a failed check would be followed by a wait of up to 15 seconds for a call whose result no longer matters, and the later message would distract from the first one.

The new ending, ringsOn, has to show that the earlier call is still ringing. Its peer runs the scenario that ends when the call is declined, so a final answer from the engine ends the sipp process. I watch isRunning for settleMs, which is 1000 milliseconds, because a call ended by mistake may take a moment to reach its caller. A single look right after the refusal could miss that. Only then does the test hang up and require the peer to finish with exit code 0. I do not assert hasActiveCall there, because I would first have to check whether the engine counts a call that only rings.

Take the overlong name of 1020 characters over UDP. Under the present lines the engine is idle, the caller gets 400, one refusal is logged, and a fresh call then rings. In the new ringing row a first call has already produced its incomingCall event when the 1020-character INVITE arrives. The expected status is still 400 and the refusal count is still 1. From before on there must be no incomingCall and no incomingCallRefused, and the first caller must keep waiting until the test declines it. The 400 should also come before any busy answer, since the refusal exists to keep such a name away from a stack it would crash.

Now take the outsider at 127.0.0.2. Today the name is Scanner, the user is alice, and the result is one front door line and no message starting with "SIP/2.0 ". A new row sends 4096 letters A as the name instead, and another calls bob. Both must give the same single line naming 127.0.0.2 and the same silence. If the order of the rules ever changed, the first would probably show a 400 and the second a 404, and the wait for the front door line, which comes before the check on received, would fail.

I leave the test for another user on an idle phone. A ringing phone could arguably answer that caller with busy or with 404, and its comment promises only the 404. Nothing there settles which comes first, so I would have to check that order in the engine before pinning it. The two tests I extend do not have this doubt: one packet never reaches the stack, and the other must be refused before the stack holds the name.

The cost is modest. Each ringing row runs one more sipp peer and watches it for a second, and in exchange it skips the extra normal call, because the declined call already shows that the engine still works. Early returns are safe as well: the optional destroys its peer when the test function leaves, and cleanup then disposes of the engine as it does now. Every present row keeps its name and its values, so what is covered today stays covered.

@@ -8,9 +8,13 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 constexpr int eventWaitMs = 15000;
 constexpr int sippWaitMs = 20000;
+// How long a ringing call is watched for an end that a refused one may have brought it.
+constexpr int settleMs = 1000;
 
 QString scenario(const QString &name)
 {
@@ -21,7 +25,8 @@
 // Who may ring the phone: only the registrar, only for the registered user, and never with an
 // address the SIP stack cannot hold. The engine is registered at kamailio as alice; sipp calls
 // straight to the engine's contact from another host, through the proxy for another user, and
-// through the proxy with display names long enough to crash the stack.
+// through the proxy with display names long enough to crash the stack. A call that the
+// registrar brought before and that still rings is left alone by the calls turned away.
 class IncomingGateTest : public QObject, RegisteredEngineFixture
 {
     Q_OBJECT
@@ -52,23 +57,60 @@
         return 0;
     }
 
-    // The engine still answers, is still registered, showed no call, and a normal call rings.
-    void stillRingsForTheRegistrar(qsizetype eventsBefore)
-    {
-        QCOMPARE(invokeEngine(*_engine, "hasActiveCall"), QVariant(false));
-        QVERIFY2(!_events->waitForType("incomingCall", 0, eventsBefore),
-                 qPrintable(_events->dump()));
+    // Calls alice through the registrar and waits until the engine shows the call, which then
+    // rings until decline(). False: the test has failed.
+    bool ring(SippPeer &caller, qsizetype eventsBefore)
+    {
+        if (!caller.startClient("127.0.0.1", _server->sipPort(), "alice")) {
+            QTest::qFail(qPrintable(caller.problem()), __FILE__, __LINE__);
+            return false;
+        }
+        if (!_events->waitForType("incomingCall", eventWaitMs, eventsBefore)) {
+            QTest::qFail(qPrintable(_events->dump() + "\n" + caller.report()), __FILE__, __LINE__);
+            return false;
+        }
+        return true;
+    }
+
+    // Hangs up the ringing call; its caller's scenario ends as it should.
+    void decline(SippPeer &caller)
+    {
+        invokeEngine(*_engine, "hangup");
+        QVERIFY2(caller.waitForFinished(sippWaitMs) && caller.exitCode() == 0,
+                 qPrintable(caller.report()));
+    }
+
+    // The engine showed no call, reported none as missed while busy, and is still registered.
+    void showedNothing(qsizetype eventsBefore)
+    {
+        for (const char *type : {"incomingCall", "incomingCallRefused"}) {
+            QVERIFY2(!_events->waitForType(type, 0, eventsBefore), qPrintable(_events->dump()));
+        }
         QVERIFY2(!_events->waitForRegistration({"FAILED", "UNREGISTERED"}, 0, QString(),
                                                eventsBefore),
                  qPrintable(_events->dump()));
+    }
+
+    // The engine still answers, is still registered, showed no call, and a normal call rings.
+    void stillRingsForTheRegistrar(qsizetype eventsBefore)
+    {
+        QCOMPARE(invokeEngine(*_engine, "hasActiveCall"), QVariant(false));
+        showedNothing(eventsBefore);
+        if (QTest::currentTestFailed())
+            return;
         SippPeer normal(scenario("call_in_declined.xml"));
-        QVERIFY2(normal.startClient("127.0.0.1", _server->sipPort(), "alice"),
-                 qPrintable(normal.problem()));
-        QVERIFY2(_events->waitForType("incomingCall", eventWaitMs, eventsBefore),
-                 qPrintable(_events->dump() + "\n" + normal.report()));
-        invokeEngine(*_engine, "hangup");
-        QVERIFY2(normal.waitForFinished(sippWaitMs) && normal.exitCode() == 0,
-                 qPrintable(normal.report()));
+        if (ring(normal, eventsBefore))
+            decline(normal);
+    }
+
+    // The call that rang before the refused one came rings on, alone, until it is declined.
+    void ringsOn(SippPeer &earlier, qsizetype eventsBefore)
+    {
+        QVERIFY2(!QTest::qWaitFor([&] { return !earlier.isRunning(); }, settleMs),
+                 qPrintable(earlier.report()));
+        showedNothing(eventsBefore);
+        if (!QTest::currentTestFailed())
+            decline(earlier);
     }
 
     // The engine's log lines that report a refused INVITE, once the first has come: the line
@@ -99,25 +141,42 @@
     // A host other than the registrar (127.0.0.2) calls the engine's contact directly, for the
     // registered user: the datagrams never reach the stack, nothing answers them, and one log
     // line names the host. Also when its Via claims that the registrar's address received the
-    // request from it: the front door goes by the packet's source.
+    // request from it: the front door goes by the packet's source. Also when it calls another
+    // user or gives a name the stack cannot hold, which would get an answer through the
+    // registrar, and while a call from the registrar rings, which rings on.
     void callNotFromTheRegistrarIsDroppedUnread_data()
     {
         QTest::addColumn<QString>("via");
-        QTest::newRow("plain") << "";
-        QTest::newRow("claims the registrar's address") << ";received=127.0.0.1";
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("ringing");
+        const QString claim = QStringLiteral(";received=127.0.0.1");
+        const QString overlong(4096, QLatin1Char('A'));
+        QTest::newRow("plain") << "" << "Scanner" << "alice" << false;
+        QTest::newRow("claims the registrar's address") << claim << "Scanner" << "alice" << false;
+        QTest::newRow("another user") << "" << "Scanner" << "bob" << false;
+        QTest::newRow("overlong name") << "" << overlong << "alice" << false;
+        QTest::newRow("plain, while a call rings") << "" << "Scanner" << "alice" << true;
+        QTest::newRow("overlong name, while a call rings") << "" << overlong << "alice" << true;
     }
 
     void callNotFromTheRegistrarIsDroppedUnread()
     {
         QFETCH(QString, via);
+        QFETCH(QString, caller);
+        QFETCH(QString, user);
+        QFETCH(bool, ringing);
         const quint16 port = startEngine("udp");
         if (port == 0)
+            return;
+        std::optional<SippPeer> earlier;
+        if (ringing && !ring(earlier.emplace(scenario("call_in_declined.xml")), 0))
             return;
         const qsizetype before = _events->size();
         SippPeer stranger(scenario("call_in_refused.xml"));
         stranger.setLocalAddress("127.0.0.2");
-        stranger.addArguments({"-key", "caller", "Scanner", "-key", "viaextra", via});
-        QVERIFY2(stranger.startClient("127.0.0.1", port, "alice"), qPrintable(stranger.problem()));
+        stranger.addArguments({"-key", "caller", caller, "-key", "viaextra", via});
+        QVERIFY2(stranger.startClient("127.0.0.1", port, user), qPrintable(stranger.problem()));
         const auto drops = [&] {
             QStringList lines;
             for (const QString &message : _events->logMessages()) {
@@ -136,7 +195,10 @@
         QVERIFY2(lines.first().contains("\"127.0.0.2\"")
                          && lines.first().contains("not sent by the server"),
                  qPrintable(lines.first()));
-        stillRingsForTheRegistrar(before);
+        if (earlier)
+            ringsOn(*earlier, before);
+        else
+            stillRingsForTheRegistrar(before);
     }
 
     // The proxy relays a call for another user ("9" + the contact port) to the engine: 404.
@@ -163,20 +225,28 @@
     // straight to the engine's UDP contact (one datagram of some 65,480 bytes), as a registrar
     // that passed it on would: the front door drops it unread (FrontDoorTest). Over TCP the
     // engine listens nowhere, so only its own connection to the registrar could bring it.
+    // While another call rings the answer is the same 400, and that call rings on.
     void overlongCallerNamesAreRefused_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("transport");
-        QTest::newRow("1020 udp proxy") << 1020 << "udp";
-        QTest::newRow("4096 udp proxy") << 4096 << "udp";
-        QTest::newRow("4096 tcp proxy") << 4096 << "tcp";
+        QTest::addColumn<bool>("ringing");
+        QTest::newRow("1020 udp proxy") << 1020 << "udp" << false;
+        QTest::newRow("4096 udp proxy") << 4096 << "udp" << false;
+        QTest::newRow("4096 tcp proxy") << 4096 << "tcp" << false;
+        QTest::newRow("1020 udp proxy, while a call rings") << 1020 << "udp" << true;
+        QTest::newRow("4096 tcp proxy, while a call rings") << 4096 << "tcp" << true;
     }
 
     void overlongCallerNamesAreRefused()
     {
         QFETCH(int, length);
         QFETCH(QString, transport);
+        QFETCH(bool, ringing);
         if (startEngine(transport) == 0)
+            return;
+        std::optional<SippPeer> earlier;
+        if (ringing && !ring(earlier.emplace(scenario("call_in_declined.xml")), 0))
             return;
         const quint16 port = _server->sipPort();
         const qsizetype before = _events->size();
@@ -191,7 +261,10 @@
         QCOMPARE(lines.size(), 1);
         // The log quotes none of the name.
         QVERIFY2(lines.first().size() < 300, qPrintable(lines.first()));
-        stillRingsForTheRegistrar(before);
+        if (earlier)
+            ringsOn(*earlier, before);
+        else
+            stillRingsForTheRegistrar(before);
     }
 };
 
